The tests for dragging a grey window cover only part of what a drag can do. A plain downward drag has no check of its own, and neither does a drag on a window of another width. A huge upward drag could also push the centre off the bottom of the levels unnoticed. One comment says that 200 pixels to the right add 200 to the width, when in fact they double it. Please cover these cases, along with the window that a drag starts from, and correct the comment, so that a change in how dragging feels or where it stops is noticed.

The drag test starts from a window with centre 1000 and width 400 and moves it inside a full window of centre 2048 and width 4096. Its comment claims that 200 pixels to the right add 200 to the width, which would give 600. The header of Dragged says that the width doubles every 200 pixels, so the width becomes 800. The second half of the same comment already fits doubling, because 200 pixels to the left take 400 to 200, which is half. A reader who trusts the first half would think the rule is additive, so I correct the wording and leave the checks beneath it alone.

The vertical checks there only drag upward: {0, -100} gives centre 900, or 1100 where low levels are bright. A mistake that ignored positive vertical distances would pass them. I want the mirror case as well: {0, 100} should give 1100, and 900 where low levels are bright, with the width still 400. A drag of 200 to the left should likewise keep the centre at 1000 and drop the name, since the result is no longer the file's window.

The other gap is proportion. With a width of 400, an upward drag of 100 pixels moves the centre by 100 levels, so a rule of one level per pixel cannot be told apart from the documented rule of one window width per 400 pixels. A window of width 800 separates them. The documented rule moves its centre from 1000 to 800, while one level per pixel would give 900. The same window dragged 200 to the right should reach 1600, whereas adding a fixed 400 would give 1200. I also drag the 400 window by 400 pixels, which should give 1600 after two doublings, and by nothing, which should leave both numbers as they are.

The limits test drags by {1e5, 1e5} and checks that the centre is at most 2048 + 4096. That covers only the upper end. A drag of {0, -1e5} asks for a shift of 100000 levels downward, and if nothing stopped it the centre would land at -99000 without any of these checks failing. The new checks run both vertical directions with both values of lowIsBright and require the centre to stay between -2048 and 6144.

The lower limit is the one expectation that I infer. The header promises only that the result stays within reason of the full window, and the existing check allows one full width above its centre. Dragged probably applies the same allowance below, but that still has to be checked against its implementation. I use an inequality rather than an exact value, so a tighter limit also satisfies the test.

The last part concerns where a drag starts. A look is either a window or a table, and WindowOf turns both into a window. The table check stops at centre 125 and width 51, although its name speaks of dragging. I carry it one step further: 200 pixels to the right should give width 102 around the same centre. For a look that is already a window, WindowOf should hand it back unchanged, including its shape and name. RadiographView::ShownWindow relies on this function, so a loss there would reach the view.

I considered driving these cases through the view with real mouse events. The fixture would allow it, but a failure would then mix event handling with arithmetic, and Dragged is a plain function that can be asked directly. I also leave out diagonal drags with exact results, because the header does not say whether the vertical shift uses the width before or after widening. Pinning that down would turn a guess into a requirement.

For the exact results I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the widening probably goes through a power of two in floating point. The window that passes through WindowOf is compared as a whole, since Window has a defaulted equality operator. That also covers any field which is added to it later.

@@ -67,8 +67,8 @@
 }
 
 TEST(GreyPresets, ADragToTheRightWidensAndOneUpwardBrightens) {
-  // A drag of 200 to the right adds 200 to the width of 400, and 200 to the left takes it to 200;
-  // 100 upward lowers the centre to 900, or raises it to 1100 when inverted.
+  // A drag of 200 to the right doubles the width of 400, and 200 to the left halves it; 100 upward
+  // lowers the centre to 900, or raises it to 1100 where low levels are bright.
   const Window full{2048, 4096, {}, {}};
   const Window from{1000, 400, Radiography::WindowShape::Linear, "SOFT"};
   const Window wide = Dragged(from, {200, 0}, full, false);
@@ -80,6 +80,31 @@
   EXPECT_DOUBLE_EQ(Dragged(from, {0, -100}, full, true).centre, 1100.0);
 }
 
+TEST(GreyPresets, ADragToTheLeftNarrowsAndOneDownwardDarkens) {
+  const Window full{2048, 4096, {}, {}};
+  const Window from{1000, 400, Radiography::WindowShape::Linear, "SOFT"};
+  const Window narrow = Dragged(from, {-200, 0}, full, false);
+  EXPECT_DOUBLE_EQ(narrow.centre, 1000.0);
+  EXPECT_EQ(narrow.name, "");
+  const Window dark = Dragged(from, {0, 100}, full, false);
+  EXPECT_DOUBLE_EQ(dark.centre, 1100.0);
+  EXPECT_DOUBLE_EQ(dark.width, 400.0);
+  EXPECT_DOUBLE_EQ(Dragged(from, {0, 100}, full, true).centre, 900.0);
+}
+
+TEST(GreyPresets, ADragGoesByTheWidthOfItsWindow) {
+  const Window full{2048, 4096, {}, {}};
+  // Twice as wide, a window moves and widens by twice as much.
+  const Window broad{1000, 800, {}, {}};
+  EXPECT_DOUBLE_EQ(Dragged(broad, {0, -100}, full, false).centre, 800.0);
+  EXPECT_DOUBLE_EQ(Dragged(broad, {200, 0}, full, false).width, 1600.0);
+  // 400 to the right doubles the width two times, and no way at all changes nothing.
+  const Window from{1000, 400, {}, {}};
+  EXPECT_DOUBLE_EQ(Dragged(from, {400, 0}, full, false).width, 1600.0);
+  EXPECT_DOUBLE_EQ(Dragged(from, {0, 0}, full, false).width, 400.0);
+  EXPECT_DOUBLE_EQ(Dragged(from, {0, 0}, full, false).centre, 1000.0);
+}
+
 TEST(GreyPresets, NoDragLosesThePicture) {
   const Window full{2048, 4096, {}, {}};
   const Window from{1000, 400, {}, {}};
@@ -89,6 +114,14 @@
   EXPECT_LE(wide.width, 4.0 * 4096);
   EXPECT_LE(wide.centre, 2048 + 4096);
   EXPECT_GT(Dragged(from, {-1e5, 0}, full, false).width, 0.0);
+  // Up or down, the centre stays within a full width of the full centre.
+  for (const bool lowIsBright : {false, true}) {
+    for (const double down : {-1e5, 1e5}) {
+      const double centre = Dragged(from, {0, down}, full, lowIsBright).centre;
+      EXPECT_GE(centre, 2048 - 4096);
+      EXPECT_LE(centre, 2048 + 4096);
+    }
+  }
 }
 
 TEST(GreyPresets, InvertedTurnsEveryBrightness) {
@@ -105,6 +138,15 @@
   const Window window = WindowOf(BrightnessTable{100, 8, std::vector<std::uint16_t>(51), ""});
   EXPECT_EQ(window.centre, 125.0);
   EXPECT_EQ(window.width, 51.0);
+  // 200 to the right doubles it about the same centre.
+  const Window wide = Dragged(window, {200, 0}, Window{2048, 4096, {}, {}}, false);
+  EXPECT_DOUBLE_EQ(wide.centre, 125.0);
+  EXPECT_DOUBLE_EQ(wide.width, 102.0);
+}
+
+TEST(GreyPresets, AWindowIsDraggedFromItself) {
+  const Window soft{1000, 400, Radiography::WindowShape::Sigmoid, "SOFT"};
+  EXPECT_EQ(WindowOf(soft), soft);
 }
 
 }  // namespace
